The ServiceInfo tests can script just one kind of failure: the text "!" always becomes a TechnicalError. ServiceInfo promises to pass a failure to its caller unchanged, but nothing here would notice if a getter replaced the error or lost part of it. The direct check that a failed read is asked again also covers Version alone, although each of the five values has its own getter. Let a test script the exact error a question ends in. Then check for all five values that the error arrives intact, that the next read asks again, and that one failing value leaves the others kept.

The script of ScriptedServiceInfo is a map from a value's name to a deque of std::string, and answer() gives the text "!" a special meaning. When that entry comes up, answer() throws a TechnicalError whose text is "no answer for " followed by the name. Every other entry is returned as it stands. A test can therefore say that a question fails, but it cannot say how it fails.

That matters because the contract of ServiceInfo has two halves. A failure is not kept, so the next read asks again, and a failure passes to the caller unchanged. The present failure test covers the first half for Version and touches the second only through EXPECT_THROW with TechnicalError. A getter that caught every error and threw a fresh TechnicalError instead would still satisfy that check.

The second weakness is the coverage of the getters. ServiceInfo keeps a separate optional for each of the five values, so each getter probably has its own piece of code or at least its own call into a shared helper. A mistake in one of them, such as storing something before the question has succeeded, would not show in a test that reads only VersionGet. The kGetters table already makes it cheap to run the same scenario over all five.

I make a script entry a std::variant of std::string and std::exception_ptr, under the name ScriptEntry. An exception_ptr holds an error of any type without slicing it, and std::rethrow_exception throws it again with that type. The variant also states the two possible outcomes in the type, so no text is reserved any more. Today a script cannot answer with a literal "!", and afterwards it can.

The smaller alternative is to keep the strings and add more markers, say one per exception type. Each new error would then need a branch in answer(), and more texts would be unavailable as values. A queue of std::function objects would also work, since the functional header is already included. However, each plain text would then need wrapping in a lambda, which makes the common case harder to read.

With the variant, a script written as a list of string literals keeps its form. A literal converts to the std::string alternative and has no conversion to std::exception_ptr, so the choice is unambiguous. Only the two scripts that use "!" have to change. For those I add a small template, Failing, which takes the error by value and wraps it with std::make_exception_ptr, so that a script still reads as a list of outcomes.

In answer() the order of the steps has to stay. The question is counted first, then the entry leaves the queue, and only then does the function throw or return. If the entry were removed after the throw, a single scripted failure would repeat for ever and the next read could never succeed. The entry can be moved out of the queue, because pop_front destroys the element right afterwards anyway.

To show that an error arrives intact I need one that nothing else in the program throws. ScriptedError derives from std::runtime_error and carries a number, and its text is built from the same number. If a getter caught the error through a base class and threw a copy of that base, the derived type would be lost and a handler for ScriptedError would not match. A wrapper of another type would not match either. In both cases the foreign exception leaves the test body, and GoogleTest reports that as a failure.

The new test for this scripts two errors, number 1 and number 2, and reads the value twice. Each read must end in a ScriptedError with the matching code and the text "outage 1" or "outage 2". Using two different errors also covers a getter that remembers the first one and throws it again, because the second read would then report code 1. A read that returns normally reaches ADD_FAILURE, so the catch block cannot be skipped silently.

For Type, that script gives "outage 1", then "outage 2", and the third read finds an exhausted queue and returns "Type value", with three questions counted. Under the present lines this scenario cannot be written. The nearest script is {"!", "!"}, which yields two TechnicalErrors with the same text, "no answer for Type", so the two failures cannot be told apart.

The existing failure test keeps its shape and runs over kGetters. At present the script {"!", "2.21.0", "3.0.0"} makes the first read of Version throw, while the second and third return "2.21.0" after two questions. In the new form each value gets a TechnicalError, then "obtained", then "late". The first read throws, the next two return "obtained", and the count is again 2. The text "late" would appear if the successful answer were not kept. Version remains one of the five, so nothing that is checked today is lost.

Reading one value at a time leaves one question open, namely whether a failure in one getter disturbs what the others hold. I add a test that lets each value fail in turn while all five are read, and then reads all five again. The value that failed must return "obtained" after two questions. The other four must return their default texts after one question each. This would catch a getter that clears or fills the wrong cache, for instance after a copied line.

The description test needs just its script adapted. Series still fails with a TechnicalError that says "no answer for Series", so the line the test looks for, beginning with "  Series: (Error: ", depends on the same error as before. I do not use ScriptedError there. A description may show either "(unavailable)" or the error for an attribute that cannot be read, and which one an unfamiliar type gets is a matter for the printer and not for this test.

The remaining work is in the includes and comments. The file needs exception, utility and variant, while stdexcept is already there for std::runtime_error. The comment on ScriptedServiceInfo must stop describing "!". It also says that an exhausted script answers the value's name, whereas answer() returns the name followed by " value", so I state that exactly, because the new tests compare against it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the five values of a ServiceInfo are fetched on first read, kept after a success and
- * fetched again after a failure, and that host names turn into IPv4 text. A scripted subclass
+ * fetched again after a failure, that a failure reaches the caller as it was thrown, and that host
+ * names turn into IPv4 text. A scripted subclass
  * replaces the fetching: a public getter that has nothing kept ends in a GetImpl override, which
  * takes the next entry of that value's queue and counts the question. A test therefore fills the
  * script before the first read, then compares both the texts returned and the number of questions.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/core/PublicExceptions.h"
@@ -24,15 +28,34 @@
 
 using Testing::TestRoot;
 
-// Answers each value from a script: an entry is a text, or "!" for a failure;
-// an exhausted script answers the value's name. Counts every question.
+// The outcome of one question: the text it returns, or the error it throws.
+using ScriptEntry = std::variant<std::string, std::exception_ptr>;
+
+// The entry of a question that throws `error`, its type included.
+template <typename E>
+ScriptEntry Failing(E error)
+{
+    return std::make_exception_ptr(std::move(error));
+}
+
+// An error that only these tests throw. A getter that replaced it, or threw a copy made through
+// its base class, could not produce this type with the right code.
+class ScriptedError : public std::runtime_error {
+public:
+    explicit ScriptedError(int number) : std::runtime_error("outage " + std::to_string(number)), code(number) {}
+
+    const int code;
+};
+
+// Answers each value from a script of texts and failures; an exhausted script
+// answers the value's name followed by " value". Counts every question.
 class ScriptedServiceInfo : public ServiceInfo {
 public:
     explicit ScriptedServiceInfo(AbstractObject& parent) : ServiceInfo(parent, "ServiceInfo") {}
 
     // Mutable because the GetImpl overrides are const, yet each question uses up a script entry
     // and raises a count.
-    mutable std::map<std::string, std::deque<std::string>> script;
+    mutable std::map<std::string, std::deque<ScriptEntry>> script;
     mutable std::map<std::string, int> asked;
 
     using ServiceInfo::ResolveHostname;
@@ -51,18 +74,18 @@
         ++asked[name];
         // For a name without a script, operator[] creates an empty queue, which leads to the
         // default answer below.
-        std::deque<std::string>& entries = script[name];
+        std::deque<ScriptEntry>& entries = script[name];
         if (entries.empty()) {
             return name + " value";
         }
-        // A copy is needed, since pop_front destroys the element that front refers to. Removing
-        // the entry before the throw makes "!" fail one question only.
-        const std::string entry = entries.front();
+        // The entry is moved out, since pop_front destroys the element that front refers to.
+        // Removing it before the throw makes a scripted failure fail one question only.
+        const ScriptEntry entry = std::move(entries.front());
         entries.pop_front();
-        if (entry == "!") {
-            throw TechnicalError("no answer for " + name);
-        }
-        return entry;
+        if (const std::exception_ptr* error = std::get_if<std::exception_ptr>(&entry)) {
+            std::rethrow_exception(*error);
+        }
+        return std::get<std::string>(entry);
     }
 };
 
@@ -100,17 +123,73 @@
 
 TEST(ServiceInfoTest, AFailureIsNotKeptSoTheNextReadAsksAgain)
 {
-    TestRoot root;
-    ScriptedServiceInfo info(root);
-    // The first read meets "!", the second keeps "2.21.0", and "3.0.0" must stay in the queue,
-    // which gives two questions for three reads.
-    info.script["Version"] = {"!", "2.21.0", "3.0.0"};
-
-    EXPECT_THROW(info.VersionGet(), TechnicalError);
-    EXPECT_EQ(info.VersionGet(), "2.21.0");
-    EXPECT_EQ(info.VersionGet(), "2.21.0");
-
-    EXPECT_EQ(info.asked["Version"], 2);
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        TestRoot root;
+        ScriptedServiceInfo info(root);
+        // The first read meets the failure, the second keeps "obtained", and "late" must stay in
+        // the queue, which gives two questions for three reads.
+        info.script[getter.name] = {Failing(TechnicalError(std::string("no answer for ") + getter.name)), "obtained",
+                                    "late"};
+
+        EXPECT_THROW((info.*getter.get)(), TechnicalError);
+        EXPECT_EQ((info.*getter.get)(), "obtained");
+        EXPECT_EQ((info.*getter.get)(), "obtained");
+
+        EXPECT_EQ(info.asked[getter.name], 2);
+    }
+}
+
+TEST(ServiceInfoTest, AFailureReachesTheCallerAsItWasThrown)
+{
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        TestRoot root;
+        ScriptedServiceInfo info(root);
+        // Two different errors, so that a getter repeating the first one is noticed as well.
+        info.script[getter.name] = {Failing(ScriptedError(1)), Failing(ScriptedError(2))};
+
+        for (const int code : {1, 2}) {
+            // An error of any other type leaves the test body, which fails the test.
+            try {
+                (info.*getter.get)();
+                ADD_FAILURE() << "read " << code << " returned instead of throwing";
+            } catch (const ScriptedError& error) {
+                EXPECT_EQ(error.code, code);
+                EXPECT_EQ(std::string(error.what()), "outage " + std::to_string(code));
+            }
+        }
+
+        // The script is exhausted now, so the third question gets the default answer.
+        EXPECT_EQ((info.*getter.get)(), std::string(getter.name) + " value");
+        EXPECT_EQ(info.asked[getter.name], 3);
+    }
+}
+
+TEST(ServiceInfoTest, AFailureOfOneValueLeavesTheOthersKept)
+{
+    for (const Getter& failing : kGetters) {
+        SCOPED_TRACE(failing.name);
+        TestRoot root;
+        ScriptedServiceInfo info(root);
+        info.script[failing.name] = {Failing(ScriptedError(1)), "obtained"};
+
+        for (const Getter& getter : kGetters) {
+            if (&getter == &failing) {
+                EXPECT_THROW((info.*getter.get)(), ScriptedError);
+            } else {
+                EXPECT_EQ((info.*getter.get)(), std::string(getter.name) + " value");
+            }
+        }
+
+        // The second round asks again for the value that failed and for no other.
+        for (const Getter& getter : kGetters) {
+            const bool failedBefore = &getter == &failing;
+            const std::string expected = failedBefore ? "obtained" : std::string(getter.name) + " value";
+            EXPECT_EQ((info.*getter.get)(), expected);
+            EXPECT_EQ(info.asked[getter.name], failedBefore ? 2 : 1) << getter.name;
+        }
+    }
 }
 
 TEST(ServiceInfoTest, AnEmptyTextIsAValueLikeAnyOther)
@@ -151,7 +230,7 @@
     info.Initialize();
     // Series fails during the first description and succeeds during the second; the other values
     // use their default answers.
-    info.script["Series"] = {"!", "2100"};
+    info.script["Series"] = {Failing(TechnicalError(std::string("no answer for Series"))), "2100"};
 
     // A failing value does not abort the description: its error text stands in its line and the
     // other values still appear.
